The maintenance tests cover a page opened while the maker's command files are missing and a page opened after they are installed. They never cover a page that stays open in between, which is what a user meets who reads the message, has the files installed and presses the button again. Please cover that for the nozzle check and the alignment, on both queues. When the files are there, the tests should also confirm that the bidirectional printer is asked first, that its queue gets no job, and that the alignment prompt still appears. Keep every existing check.

There are two situations under test today. In the first, the data folder has no command files, and each action must show `kMaintenanceFilesMissing` and send nothing. In the second, `OnceTheFilesArePutInPlaceThePrintIsSentWithoutTheBox` copies the files back and only then constructs a `MaintenancePage` for each queue. So every page in the suite sees one state of the folder for its whole life.

The sequence a user really goes through is different. The page says that the files are missing, somebody installs them, and the user presses the same button in the window that is still open. If the page ever remembered the first answer, or if the action that ended with the box left the page unable to start another, both present tests would still pass. That is the gap I want to close.

I expect the program to pass such a case as it stands. `MaintenancePage` holds its access, a flag for a running action and its ink pictures, and nothing about the command files. `MaintenanceFilePath` is a plain function of the action and the cartridge class. The answer should therefore be worked out on each press, and the new case pins down behaviour that exists without asking for new behaviour.

The second weakness is how little the test with the files in place checks. For the bidirectional queue `disc1` it requires that the missing-files text is not among the boxes and that `CommandBytes()` rises above 0 within 30 seconds. It does not check that the printer was asked first, although the test without the files does. It also does not check that the queue of `disc1` stays empty, so a print that went through the daemon and was queued a second time would go unnoticed.

The alignment has a similar hole. Without the files, the dialogs must be exactly `kAlignmentPromptDialog`. With the files, the ids that `DialogPresser` collects are never read, so an alignment that skipped its prompt and printed straight away would pass. I want the prompt required there too.

For that check I only require that the prompt is among the dialogs, not that it is the only one. Once the alignment sheet is printed, the flow probably goes on to ask for the values, and I have no firm ground for an exact list. For the nozzle check I say nothing about dialogs, for the same reason.

Two tests now need the same press followed by the same expectations, so the body of the present parameterised test becomes a fixture method, `ExpectPrinted`, which takes the page and its queue. It keeps the `DialogPresser` and the `MessageBoxAnswerer` alive through the 30 second wait, as the present body does. Taking the page by reference is what lets one test pass a fresh page and the other a page that has already shown the box.

Opening a page takes the same steps in both present tests: ask the scheduler for the queue, assert, and build the access from a second `CupsSpooler`. A third copy would be hard to justify, so `OpenPage` does it and returns null when the queue cannot be read, which each test asserts on. `JobCount` does the same for the job list and returns an empty optional when the scheduler gives none. An empty optional is neither equal to 0 nor greater than 0, so a failed listing still fails both kinds of check, as the explicit `ASSERT_TRUE(jobs)` does now.

The order of steps in the new test matters. I considered running each queue through the whole sequence before the next, but then the files would have to be removed again after the first print, and `CommandBytes()` would no longer be 0 when the second queue is pressed. Instead, both pages are opened and pressed while the folder is empty, the files are put in place once, and both pages are pressed again. Checking that `CommandBytes()` is 0 between the two rounds shows that any byte seen later belongs to the second press.

Keeping two pages open at once is safe because only one set of helpers exists at a time. The presser and the answerer poll all top-level widgets, so two live pairs could take each other's dialogs. In the new test they live inside the body of the first loop, and `ExpectPrinted` creates its own pair for each call.

Take the parameter `kIdCheckNozzles`, which is 1005, on `disc1`. Under the present lines the page is built with the files already there and pressed once, and the test moves on to `plain` when `CommandBytes()` is above 0. In the new case the first press must give exactly one box with `kMaintenanceFilesMissing`, a job count of 0 and 0 command bytes. The second press on the same page must add a `GetAllItemsPacket` question, bring the command bytes above 0 and leave the job count at 0.

With `kIdAlignCartridges`, which is 1003, on `plain`, the first press must again end in that one box with no job queued. After the files arrive, the second press must show `kAlignmentPromptDialog` and leave a job count above 0. No question to the printer is expected there, since that queue is not bidirectional.

The checks on which files exist can share one helper as well. `SetUp` asserts that neither action has its file for class 2, and the later test asserts that both have. `FilesInPlace` counts them, so the expectations become 0 and 2, and they cover the same two actions as before. Copying the files back moves into `PutFilesInPlace`, because it is needed in two tests, and it still copies from the build folder by the same relative path.

The suite stays parameterised by action, so each action still gets its own scheduler, daemon and virtual printer, which matters because the printer stays busy with the first print. The new test therefore costs two more fixture runs. The test without the files keeps its table of cases and all of its checks, and only the way it opens a page and counts jobs changes. The comment at the top of the file should also say that a page opened earlier is covered.

@@ -2,7 +2,8 @@
 // queue of a private scheduler, the qovaslm daemon on its port and the virtual printer behind
 // it, with the data folder laid out as `cmake --install` lays it out. Each print action of the
 // page says that the files are missing and sends the printer nothing; once a site puts the
-// files in that folder, the same actions print them and the box is not shown.
+// files in that folder, the same actions print them and the box is not shown, also on a page
+// that was open before the files came.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/plugins/common/MaintenanceFiles.h"
 #include "driver/plugins/common/MaintenancePrints.h"
@@ -56,8 +60,7 @@
             if (entry.path().extension() == ".out") makersFiles_.push_back(entry.path());
         ASSERT_FALSE(makersFiles_.empty());
         for (const auto& file : makersFiles_) fs::remove(file);
-        for (auto action : {MaintenanceAction::NozzleCheck, MaintenanceAction::Alignment})
-            ASSERT_FALSE(fs::exists(MaintenanceFilePath(action, 2)));
+        ASSERT_EQ(FilesInPlace(), 0);
 
         PrivateCupsdTest::SetUp();
         if (HasFatalFailure()) return;
@@ -93,6 +96,19 @@
     // Where the build's placeholders for the maker's command files would be installed.
     std::vector<fs::path> makersFiles_;
 
+    // Puts the files there, as a site does that has them.
+    void PutFilesInPlace() const {
+        for (const auto& file : makersFiles_)
+            fs::copy_file(brisquel::test::BuildDir() / fs::relative(file, root_.path()), file);
+    }
+    // How many of the two print actions have their file for the queues' cartridges (class 2).
+    static int FilesInPlace() {
+        int count = 0;
+        for (auto action : {MaintenanceAction::NozzleCheck, MaintenanceAction::Alignment})
+            if (fs::exists(MaintenanceFilePath(action, 2))) ++count;
+        return count;
+    }
+
     // How many of the packets the printer received are `wanted` (its flags aside).
     std::size_t Received(const BidiPacket& wanted) const {
         std::size_t count = 0;
@@ -100,6 +116,21 @@
             count +=
                 packet.kind() == wanted.kind() && std::ranges::equal(packet.selector(), wanted.selector());
         return count;
+    }
+
+    // The page of `queue`, newly opened; null when the queue cannot be read.
+    std::unique_ptr<MaintenancePage> OpenPage(const std::string& queue) const {
+        const auto scheduler = std::make_shared<spooler::CupsSpooler>(cupsd_->Server());
+        const auto info = scheduler->GetPrinter(queue);
+        if (!info) return nullptr;
+        return std::make_unique<MaintenancePage>(MakeMaintenanceAccess(scheduler, *info));
+    }
+
+    // How many jobs the scheduler lists for `queue`; nothing when it gives no list.
+    std::optional<std::size_t> JobCount(const std::string& queue) const {
+        const auto jobs = spooler::CupsSpooler(cupsd_->Server()).ListJobs(queue);
+        if (!jobs) return std::nullopt;
+        return jobs->size();
     }
 
     std::string port_;
@@ -119,24 +150,21 @@
         {"plain", kIdCheckNozzles, {}},
         {"plain", kIdAlignCartridges, {kAlignmentPromptDialog}},
     };
-    spooler::CupsSpooler spooler(cupsd_->Server());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + std::to_string(c.button));
-        const auto info = spooler.GetPrinter(c.queue);
-        ASSERT_TRUE(info);
         const std::size_t questionsBefore = Received(GetAllItemsPacket());
-        MaintenancePage page(
-            MakeMaintenanceAccess(std::make_shared<spooler::CupsSpooler>(cupsd_->Server()), *info));
-        ASSERT_EQ(page.access().bidi, std::string(c.queue) == "disc1");
+        const auto page = OpenPage(c.queue);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->access().bidi, std::string(c.queue) == "disc1");
 
         test::DialogPresser dialogs(kIdOk);  // "Continue >" where there is one
         test::MessageBoxAnswerer boxes(QMessageBox::Ok);
-        page.findChild<QPushButton*>(QString::number(c.button))->click();
+        page->findChild<QPushButton*>(QString::number(c.button))->click();
 
         EXPECT_EQ(dialogs.ids(), c.dialogs);
         EXPECT_EQ(boxes.texts().join(" | ").toStdString(), kMaintenanceFilesMissing);
         // The bidirectional queue asked the printer first, through the daemon ...
-        if (page.access().bidi) {
+        if (page->access().bidi) {
             EXPECT_GT(Received(GetAllItemsPacket()), questionsBefore);
         }
         // ... and nothing else reached it. (A question on an idle port is a document of its
@@ -144,9 +172,7 @@
         // start, then the command stream.) No job was queued either.
         EXPECT_EQ(Received(JobStartPacket(true)), 0u);
         EXPECT_EQ(socketPrinter_.CommandBytes(), 0u);
-        const auto jobs = spooler.ListJobs(c.queue);
-        ASSERT_TRUE(jobs);
-        EXPECT_TRUE(jobs->empty());
+        EXPECT_EQ(JobCount(c.queue), 0u);
     }
     EXPECT_EQ(FileText(DaemonLog()).find("refused"), std::string::npos) << FileText(DaemonLog());
 }
@@ -155,21 +181,11 @@
 // shown, and the print reaches the printer (through the daemon) or waits on its stopped queue.
 // One action a fixture: the virtual printer stays busy with the first print.
 class MaintenanceWithFilesTest : public MaintenanceWithoutFilesTest,
-                                 public testing::WithParamInterface<int> {};
-
-TEST_P(MaintenanceWithFilesTest, OnceTheFilesArePutInPlaceThePrintIsSentWithoutTheBox) {
-    for (const auto& file : makersFiles_)
-        fs::copy_file(brisquel::test::BuildDir() / fs::relative(file, root_.path()), file);
-    for (auto action : {MaintenanceAction::NozzleCheck, MaintenanceAction::Alignment})
-        ASSERT_TRUE(fs::exists(MaintenanceFilePath(action, 2)));
-
-    spooler::CupsSpooler spooler(cupsd_->Server());
-    for (const char* queue : {"disc1", "plain"}) {
-        SCOPED_TRACE(queue);
-        const auto info = spooler.GetPrinter(queue);
-        ASSERT_TRUE(info);
-        MaintenancePage page(
-            MakeMaintenanceAccess(std::make_shared<spooler::CupsSpooler>(cupsd_->Server()), *info));
+                                 public testing::WithParamInterface<int> {
+protected:
+    // Presses the fixture's action on `page`, a page of `queue`, and expects its print.
+    void ExpectPrinted(MaintenancePage& page, const std::string& queue) {
+        const std::size_t questionsBefore = Received(GetAllItemsPacket());
 
         test::DialogPresser dialogs(kIdOk);
         test::MessageBoxAnswerer boxes(QMessageBox::Ok);
@@ -177,13 +193,53 @@
 
         EXPECT_FALSE(boxes.texts().contains(QString::fromUtf8(kMaintenanceFilesMissing)))
             << boxes.texts().join(" | ").toStdString();
+        if (GetParam() == kIdAlignCartridges) {
+            EXPECT_NE(std::ranges::count(dialogs.ids(), kAlignmentPromptDialog), 0);
+        }
         if (page.access().bidi) {
+            // Asked first, then printed through the daemon, past the queue.
+            EXPECT_GT(Received(GetAllItemsPacket()), questionsBefore);
             EXPECT_TRUE(test::ProcessUntil([&] { return socketPrinter_.CommandBytes() > 0; }, 30s));
+            EXPECT_EQ(JobCount(queue), 0u);
         } else {
-            const auto jobs = spooler.ListJobs(queue);
-            ASSERT_TRUE(jobs);
-            EXPECT_FALSE(jobs->empty());
-        }
+            EXPECT_GT(JobCount(queue), 0u);
+        }
+    }
+};
+
+TEST_P(MaintenanceWithFilesTest, OnceTheFilesArePutInPlaceThePrintIsSentWithoutTheBox) {
+    PutFilesInPlace();
+    ASSERT_EQ(FilesInPlace(), 2);
+    for (const char* queue : {"disc1", "plain"}) {
+        SCOPED_TRACE(queue);
+        const auto page = OpenPage(queue);
+        ASSERT_TRUE(page);
+        ExpectPrinted(*page, queue);
+    }
+}
+
+// The user reads the box, has the files installed and presses the button again: the page that
+// is still open prints them.
+TEST_P(MaintenanceWithFilesTest, APageThatShowedTheBoxPrintsOnceTheFilesArePutInPlace) {
+    const std::string queues[] = {"disc1", "plain"};
+    std::vector<std::unique_ptr<MaintenancePage>> pages;
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue);
+        pages.push_back(OpenPage(queue));
+        ASSERT_TRUE(pages.back());
+        test::DialogPresser dialogs(kIdOk);
+        test::MessageBoxAnswerer boxes(QMessageBox::Ok);
+        pages.back()->findChild<QPushButton*>(QString::number(GetParam()))->click();
+        EXPECT_EQ(boxes.texts().join(" | ").toStdString(), kMaintenanceFilesMissing);
+        EXPECT_EQ(JobCount(queue), 0u);
+    }
+    EXPECT_EQ(socketPrinter_.CommandBytes(), 0u);
+
+    PutFilesInPlace();
+    ASSERT_EQ(FilesInPlace(), 2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        ExpectPrinted(*pages[i], queues[i]);
     }
 }
 
